The tests of the string list's change hooks check only how often `changing()` and `changed()` run. The list's header promises more: an edit reports through `changing()` before it happens and through `changed()` after it. A list that called either hook at the wrong moment would still give the expected counts, although a subclass that keeps derived data depends on that order. The tests should also pin down what the list holds when the hooks run, for an insertion, a removal, name/value pairs set to an empty value, and a group of edits inside an update bracket.

`HookCounter` overrides the two hooks of `GStringObjectList`, and each override does nothing but increment a counter. A test that uses it can therefore say how many times the hooks ran, but not when they ran relative to the edit itself. The header of the list states that edits report through `changing()` before and `changed()` after, and that this is what lets a subclass keep an index in step. That timing is the part of the promise which the counters cannot express.

The gap is easy to show with one insertion. Take a list holding a, b and c, and call `insert(1, "x")`. Suppose `changed()` ran before the new record was stored. The counters would reach the same values as in the correct case, so a comparison of `changingCalls` and `changedCalls` would pass. A subclass that rebuilt its data inside `changed()` would meanwhile have read a, b, c and missed x.

I want `HookCounter` to remember the strings as the hooks see them. The support header already has `contents()`, which turns a list into a `QStringList`, so each hook can take a snapshot of its own list with it. With the insertion above, `before` becomes a, b, c and `after` becomes a, x, b, c. If `changed()` ran too early, `after` would be a, b, c and the comparison would fail with both sequences in the message. A snapshot of `count()` alone would be smaller, but it would not notice an exchange, which leaves the count as it is.

Nesting decides which calls should be remembered. The existing comment says that `remove` nests the hooks of `erase`, so a single removal calls `changing()` twice. The state before the edit is the one seen by the first `changing()`, and the state after it is the one seen by the last `changed()`. So `changing()` stores its snapshot only while `changingCalls` is still zero, and `changed()` overwrites its snapshot each time. This needs no assumption about how many levels an edit has, which is an internal detail that I do not want the new checks to depend on.

Storing only the first `before` means that a test needs a way to begin a new observation. The present test resets both counters by hand in one assignment. If that assignment stayed as it is, the next `changing()` would take a fresh snapshot, but an edit that called no hooks would leave the old snapshots in place. I prefer a small `restart()` that zeroes the counters and empties both snapshots together, so that a missing hook shows up as an empty list. The existing test can use it in place of the assignment, and its counts keep their meaning.

That test also gains from the snapshots. It sets x and then y to an empty value and expects two calls of each hook. Those counts do not say that the pairs are gone by the time `changed()` runs. Since both calls fall into one observation, `before` should be b, a, x=1, y=2 and `after` should be b, a. The later check that `remove(0)` brings `changingCalls` to 4 is unaffected, because nothing restarts the counting in between.

A separate test should cover the plain edits and the bracket. After the insertion, removing position 0 from a, x, b, c should show that list before and x, b, c after, whatever the nesting. For the bracket I add d and exchange positions 0 and 3 between `beginUpdate()` and `endUpdate()`. The first hook should see x, b, c, and the last should see d, b, c, x. I leave the number of hook calls inside the bracket unchecked here, because the header says only that one edit may call them several times.

The snapshots hold strings and not the attached objects, which is enough for these edits because each of them changes the strings or their order. Reading the list inside a hook is safe as long as the hooks run outside the actual modification, and that is what the header promises. The comment above `HookCounter` has to explain which call each snapshot belongs to, and the opening comment should mention what the hooks see. Everything stays within the tests, so the list itself behaves as it does today.

@@ -1,6 +1,6 @@
 /*
  * Checks how the string list places, finds, sorts, refuses and deletes its entries, when it calls
- * its change hooks, and how the hashed variant's lookups differ from the plain ones. Lists are
+ * its change hooks and what they see, and how hashed lookups differ from the plain ones. Lists are
  * filled through add(), so the sorted and duplicate settings made beforehand decide where a string
  * lands. Errors are caught and turned into a pair of message and code, which lets a test compare
  * both at once.
@@ -21,16 +21,34 @@
         list.add(s);
 }
 
-// Counts the change hooks, to see that brackets and nesting call them as promised.
+// Counts the change hooks, to see that brackets and nesting call them as promised, and keeps the
+// strings that the hooks saw: `before` is taken at the first changing since the last restart,
+// `after` at the latest changed.
 class HookCounter : public GStringObjectList
 {
 public:
     int changingCalls = 0;
     int changedCalls = 0;
+    QStringList before;
+    QStringList after;
+
+    void restart()
+    {
+        changingCalls = changedCalls = 0;
+        before = after = QStringList();
+    }
 
 protected:
-    void changing() override { ++changingCalls; }
-    void changed() override { ++changedCalls; }
+    void changing() override
+    {
+        if (changingCalls++ == 0)
+            before = contents(*this);
+    }
+    void changed() override
+    {
+        ++changedCalls;
+        after = contents(*this);
+    }
 };
 
 // When nothing is raised the result is a text of its own, so a missing exception shows up as a
@@ -211,14 +229,40 @@
     // A name/value pair set to an empty value goes in one change; remove nests erase's.
     list.add("x=1");
     list.add("y=2");
-    list.changingCalls = list.changedCalls = 0;
+    list.restart();
     list.setValue("x", "");
     // The index is looked up only now because removing x has moved y up by one.
     list.setValueFromIndex(list.indexOfName("y"), "");
     EXPECT_EQ(list.changingCalls, 2);
     EXPECT_EQ(list.changedCalls, 2);
+    EXPECT_EQ(list.before, QStringList({"b", "a", "x=1", "y=2"}));
+    EXPECT_EQ(list.after, QStringList({"b", "a"}));
     list.remove(0);
     EXPECT_EQ(list.changingCalls, 4);
+}
+
+TEST(GStringObjectList, HooksSeeTheListBeforeAndAfter)
+{
+    HookCounter list;
+    fill(list, {"a", "b", "c"});
+    list.restart();
+    list.insert(1, "x");
+    EXPECT_EQ(list.before, QStringList({"a", "b", "c"}));
+    EXPECT_EQ(list.after, QStringList({"a", "x", "b", "c"}));
+    // The hooks of remove are nested, so the first changing and the last changed are the outer ones.
+    list.restart();
+    list.remove(0);
+    EXPECT_EQ(list.before, QStringList({"a", "x", "b", "c"}));
+    EXPECT_EQ(list.after, QStringList({"x", "b", "c"}));
+
+    // A bracket shows the list as it was before its first edit and as it is after its last.
+    list.restart();
+    list.beginUpdate();
+    list.add("d");
+    list.exchange(0, 3);
+    list.endUpdate();
+    EXPECT_EQ(list.before, QStringList({"x", "b", "c"}));
+    EXPECT_EQ(list.after, QStringList({"d", "b", "c", "x"}));
 }
 
 TEST(GStringObjectList, CopyAndAssign)
